The tutorial run test checks that the fire button, the mortar button and the status dial are hidden only once the controls tip is open. During the introduction's first message it records just the phase and step, so a tutorial that starts with those controls on screen, or with fire and mortar unlocked, still passes. The run should also verify, under the first message, that the three controls are not drawn and that fire and mortar are locked. When a control is drawn at either moment, the failure should say which one, since a bare false gives no lead.

The probe looks at the match twice before the fire key closes the tip. At frame `kTutorialRunIntro` it sets `introMessageShown` from the phase and the step, and nothing else about that moment is recorded. Later, with the tip open for more than 50 step frames, it sets `controlsHiddenUnderTip` from `fireButtons[0]`, `mortarButton` and `statusDial`. The tutorial mode promises that its control widgets start hidden, yet the run tests that promise only at the second moment, after `SetPhase(0, 3, 26.4f)` has moved the script on.

That leaves a gap for a plausible regression. Suppose the mortar button is drawn at the intro frame and something hides it before the tip opens. Under the present lines `introMessageShown` is true, because phase 0 and step 1 satisfy its condition, and `controlsHiddenUnderTip` is true as well, so neither check objects. With the new lines `controlsUnderIntro` holds "mortar button", and the comparison with "none" fails with that text in the report.

The second weakness is the form of the result. `controlsHiddenUnderTip` joins a HUD pointer test and three widget tests into one bool. If the fire button and the status dial are both drawn under the tip, the report today only says that an expression expected to be true was false, exactly as it would for a missing HUD or for a step that was never reached. These runs go through the whole game, so repeating one just to find out which widget was at fault is a poor use of time. With the new lines the same situation reads "fire button, status dial".

I therefore move the drawn test into a helper, `TutorialRunDrawnControls`, which returns the names of the drawn controls and is called at both moments. Copying the lambda into the intro case and keeping a second bool would be the shorter route, but it would duplicate the rule that a widget counts as drawn only when both `shown` and `visible` are set, and it would still not name the widget. The comment explaining that rule moves with it, since the helper is now the one place where it applies.

The return value has to keep the strictness of the old bool. A null HUD made `controlsHiddenUnderTip` false, so the helper answers "no HUD", which does not equal "none" and fails the check too. A run that never reaches a step leaves its string empty, and that also differs from "none". For this reason I use an explicit word for the good case: if an empty string meant success, a step that never ran would pass unnoticed. The three widgets examined under the tip are the same as before.

Hidden buttons are only half of the state under the first message. The run itself drives the game through keys, and a key does not need a button on the screen, so a hidden fire button says nothing about whether the gun would answer. The mode exposes `IsFireLocked` and `IsMortarLocked`, and both locks start closed. I record their conjunction as `gunLockedUnderIntro` in the same frame. I leave the later steps without a lock check, because the point at which the script opens each lock is its own affair and still has to be checked before a test relies on it.

Order matters in the intro case. Both values must be read before `SetPhase` jumps the script towards the tip, otherwise they would describe the moved-on state rather than the first message. They sit directly after `introMessageShown`, ahead of the call. The HUD pointer is fetched for every step already, and I expect the widgets to exist by frame 40, because the mode hides them while it sets up the match.

What the test pins down is then the starting state as well as the state under the tip: the three controls undrawn at both moments, with fire and mortar locked at the first. The probe only reads extra state, so the captures, the key presses and the step sequence stay as they are in these lines. The assertions are plain `EXPECT` checks, so a wrong control in the intro does not stop the report on the tip.

@@ -52,7 +52,9 @@
     int step = TUTORIAL_RUN_INTRO;
     int stepFrames = 0;
     bool introMessageShown = false;
-    bool controlsHiddenUnderTip = false;
+    std::string controlsUnderIntro;      // the controls drawn under the first message; empty until looked at
+    bool gunLockedUnderIntro = false;    // fire and mortar both locked under the first message
+    std::string controlsUnderTip;        // the controls drawn under the tip; empty until looked at
     bool controlsTipShown = false;       // tip 35, the controls tip
     bool highlightBuffers = false;       // the highlight's shared buffers while the match runs
     bool tipClosedByFire = false;
@@ -64,6 +66,27 @@
     std::vector<uint8_t> intro, tip, drive;
 };
 TutorialRun g_tutorialRun;
+
+// The names of the controls the HUD draws among those the tutorial starts without, "none" when all are hidden.
+// A control is hidden when it is not drawn: the mode hides it with its own flag (`visible`), while `shown`
+// follows the view.
+std::string TutorialRunDrawnControls(const TankHUD* hud)
+{
+    if (!hud)
+        return "no HUD";
+    std::string names;
+    const auto addIfDrawn = [&names](const HudObject* widget, const char* name) {
+        if (!widget->shown || !widget->visible)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    addIfDrawn(hud->controls->fireButtons[0], "fire button");
+    addIfDrawn(hud->controls->mortarButton, "mortar button");
+    addIfDrawn(hud->statusDial, "status dial");
+    return names.empty() ? std::string("none") : names;
+}
 
 void TutorialRunNext()
 {
@@ -91,6 +114,9 @@
             if (s.framesInMatch == kTutorialRunIntro)
             {
                 s.introMessageShown = tutorial->GetPhase() == 0 && tutorial->GetStep() >= 1;
+                s.controlsUnderIntro = TutorialRunDrawnControls(hud);
+                // A key needs no button on the screen: the locks are looked at apart from the widgets.
+                s.gunLockedUnderIntro = tutorial->IsFireLocked() && tutorial->IsMortarLocked();
                 s.capture = true;
                 // The rest of the introduction is the clock running: move it on to the controls tip.
                 tutorial->SetPhase(0, 3, 26.4f);
@@ -100,11 +126,7 @@
         case TUTORIAL_RUN_TIP:
             if (tutorial->IsTipOpen() && s.stepFrames > 50)
             {
-                // A control is hidden when it is not drawn: the mode hides it with its own flag (`visible`),
-                // while `shown` follows the view.
-                const auto drawn = [](const HudObject* w) { return w->shown && w->visible; };
-                s.controlsHiddenUnderTip = hud && !drawn(hud->controls->fireButtons[0]) &&
-                                           !drawn(hud->controls->mortarButton) && !drawn(hud->statusDial);
+                s.controlsUnderTip = TutorialRunDrawnControls(hud);
                 const TutorialTipEntry* controlsTip = GetTutorialTipCatalog()->Find(35);
                 s.controlsTipShown = controlsTip && controlsTip->shown;
                 s.highlightBuffers = HudHighlight::HasBuffers();
@@ -190,7 +212,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(g_tutorialRun.introMessageShown) << "passes: " << g_tutorialRun.passes;
     EXPECT_TRUE(g_tutorialRun.controlsTipShown) << "the tip over the hidden controls is tip 35";
-    EXPECT_TRUE(g_tutorialRun.controlsHiddenUnderTip);
+    EXPECT_EQ(g_tutorialRun.controlsUnderIntro, "none") << "the controls drawn under the first message";
+    EXPECT_TRUE(g_tutorialRun.gunLockedUnderIntro) << "fire and mortar are locked under the first message";
+    EXPECT_EQ(g_tutorialRun.controlsUnderTip, "none") << "the controls drawn under the tip";
     EXPECT_TRUE(g_tutorialRun.highlightBuffers) << "the game's set-up makes the highlight's buffers";
     EXPECT_FALSE(HudHighlight::HasBuffers()) << "they go with the run's device";
     EXPECT_TRUE(g_tutorialRun.tipClosedByFire);
